The 3D pass trusts that the driver accepts every off-screen framebuffer it is asked for. If the driver refuses the requested sample count, or the off-screen target altogether, the scene is still drawn into that unusable framebuffer. The 3D picture is then lost while the game runs on. A refused sample count should lead to fewer samples, and in the end to none. If no off-screen target is possible, the pass should draw straight onto the window, with width() and height() reporting the window's size. A refused setup should not be attempted again every frame. Setups that the driver accepts should behave as they do today.

RenderTargets::build() creates a framebuffer, gives it a colour and a depth attachment, and ends right after attaching the depth renderbuffer. It does not ask the driver whether the result is usable. OpenGL lets an implementation reject a combination of attachments, and the way to find out is glCheckFramebufferStatus(). The comment above the depth storage already speaks of an incomplete framebuffer as something that can happen, yet the code does not look for that state.

The consequence shows up in begin() and finish(). Both decide what to do from framebuffer names: begin() binds multisampled_.framebuffer if that name is not 0, and otherwise resolved_.framebuffer. A name from glGenFramebuffers() is not 0 even when the framebuffer behind it is incomplete, so a refused target passes as a good one. Drawing to it then raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels.

The clamp against GL_MAX_SAMPLES does not rule this out. That value is a general limit of the implementation, not a promise about GL_RGBA8 together with GL_DEPTH_COMPONENT24 at a given size. The driver may also round a requested count up for each renderbuffer, so colour and depth can in principle end up with different counts, and that makes the framebuffer incomplete. A size above the driver's renderbuffer or texture limit fails as well, because the storage call raises an error and the attachment stays without an image.

Take a window of 1280 by 720 where w and h come out as 640 and 360 and samples is 4, and suppose the driver refuses 4 samples for this pair of formats. Today build() leaves a non-zero name in multisampled_.framebuffer, begin() binds it, and the scene's draws fail. In finish() the blit from it fails too, so the stretch samples resolved_.color, which nothing has written. The window shows undefined texture contents, probably black, and the same happens in every following frame.

With the new code, build() finds the status is not GL_FRAMEBUFFER_COMPLETE and releases the target, so multisampled_.framebuffer is 0 again. begin() then tries 2 samples. If that is accepted, the frame is drawn with 2 samples and resolved as usual. If 2 is refused as well, the loop ends, and begin() binds resolved_.framebuffer, which is complete. The player loses some smoothing but keeps the picture.

The second case is a refused resolved_ target. With the same window, w and h of 640 and 360 and no multisampling, begin() today binds the incomplete framebuffer and finish() stretches a texture that never received the scene. In the new code resolved_.framebuffer is 0 after build(), so begin() sets direct_ to true, sets width_ and height_ to 1280 and 720, binds framebuffer 0 and sets the viewport to that size. finish() already returns at once when direct_ is set, so it needs no new logic.

Changing width_ and height_ in that fallback is essential. The header says that width() and height() give the size of the bound framebuffer after begin(), so a caller may well size its own work from them. If they stayed at 640 and 360 while the window's framebuffer is bound, the scene would fill only one corner. I keep the lower bound of 1 with std::max, so that a minimised window does not report a size of 0 here.

I put the status check inside build() because release() already resets the names to 0, and the rest of the class already reads 0 as "no target". That turns a refusal into a state which begin() and finish() understand. Returning a bool from build() would be the other obvious way, but its declaration is in the header, and a second signal beside the name could disagree with it. Releasing a framebuffer that is currently bound is safe, since OpenGL then reverts the binding to 0, and begin() binds its final choice afterwards anyway.

For the next count to try I want a small helper rather than plain halving. Halving 6 gives 3, which is an unusual count that a driver would probably round up, whereas the largest power of two below 6 is 4. The helper therefore maps 16 to 8, 6 to 4, 3 to 2, and 2 to 0. The requested count is always tried first, so an accepted odd request is still used as it is. The value 0 ends the loop, because a count of 1 is not a multisampled target.

The rebuild condition needs care. At present it contains !resolved_.framebuffer, which would be true in every frame once a refused resolved_ is released, so the program would create and delete GL objects continuously. I drop that term. The header initialises samples_ to -1, while samples in begin() is either 0 or a positive count, so the first off-screen frame still differs and still builds. After that, a name of 0 means that the current setup was refused.

For the same reason samples_ keeps the count asked for after the clamp, not the count that finally worked. If it stored 2 after a request for 4, the comparison would fail in the next frame and the whole search would run again. The price is that a refusal caused by a temporary shortage of memory is not retried until the size or the sample count changes. I accept that, because such a change happens whenever the window is resized or the quality is altered.

The order of the rebuild changes slightly. I release multisampled_ before building resolved_, so that the old multisampled storage, which is the largest of the buffers, does not take up memory while the new targets are requested. I also skip the multisampled attempts when resolved_ was refused, since there would be nothing to resolve into. When the driver accepts everything, the resulting targets are the same as today.

One combination stays a little wasteful: at full window size, if every multisampled count is refused, the scene goes through resolved_ and is then copied, although it could go directly to the window. That gives a correct picture, and it is a rare case, so I do not add another condition for it. The direct path for full size without multisampling keeps its meaning, and it still leaves the existing targets in place for a later switch back, because the rebuild is now guarded by !direct_.

A test needs a GL layer whose glCheckFramebufferStatus() result can be controlled. It should pin down that refusing 4 samples leads to an attempt with 2, that refusing every multisampled count leaves resolved_ bound at the scaled size, and that refusing resolved_ binds framebuffer 0 with width() and height() equal to the window's size. It should also call begin() twice with the same arguments after a refusal and check that the second call generates no framebuffers. A run where every status is complete should bind the same kind of target as before.

@@ -27,10 +27,20 @@
     fragColor = vec4(texture(uScene, vUv).rgb, 1.0);
 }
 )";
+
+// The sample count to try after the driver refused the given one: the largest power of two below
+// it, as those are the counts that drivers usually offer. 16 gives 8, 6 gives 4, and 2 gives 0,
+// because a single sample is no multisampling.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
 }  // namespace
 
 // Skips names that are 0, so an empty target may be released. The names go back to 0 because
-// begin() and finish() test the framebuffer name to learn whether a target exists.
+// begin() and finish() test the framebuffer name to learn whether a target exists. A target that
+// the driver refused is released too, so it counts as none.
 void RenderTargets::Target::release() {
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
     if (color) {
@@ -55,9 +65,11 @@
     glDeleteVertexArrays(1, &vao_);
 }
 
-// Replaces whatever the target held and leaves its new framebuffer bound. Passing samples of 1 or
-// less gives a colour texture, more gives a multisampled renderbuffer that has to be resolved
-// before it can be sampled.
+// Replaces whatever the target held. Passing samples of 1 or less gives a colour texture, more
+// gives a multisampled renderbuffer that has to be resolved before it can be sampled.
+// On success the new framebuffer is left bound. If the driver refuses the combination of size,
+// formats and samples, the target is left empty, with a framebuffer name of 0, and the window's
+// framebuffer is bound.
 void RenderTargets::build(Target& t, int w, int h, int samples) {
     t.release();
     glGenFramebuffers(1, &t.framebuffer);
@@ -86,6 +98,9 @@
     // colour buffer, or the framebuffer is incomplete.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    // Drawing to an incomplete framebuffer only raises GL errors and leaves no picture, so such a
+    // target must not survive. Deleting the bound framebuffer binds 0 again.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) t.release();
 }
 
 void RenderTargets::begin(int windowWidth, int windowHeight, float renderScale, int samples) {
@@ -99,34 +114,52 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 samples where the driver allows 4 gives 4; asking for 1 or fewer gives 0, which
-    // later means no multisampled target.
+    // later means no multisampled target. The limit is a general one: the driver may still refuse
+    // a count within it for these formats and this size, which shows only when building.
     samples = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
     width_ = w;
     height_ = h;
     // Full size without multisampling: draw straight onto the window, no copy.
     direct_ = w == windowWidth && h == windowHeight && samples <= 1;
-    if (direct_) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, w, h);
-        return;
-    }
-    // Targets are rebuilt only when size or sample count changes. The direct path returns before
-    // this, so it keeps the old targets for a later switch back.
-    if (!resolved_.framebuffer || samples != samples_ || w != lastWidth_ || h != lastHeight_) {
+    // Targets are rebuilt only when size or sample count changes. The direct path skips this, so
+    // it keeps the old targets for a later switch back. samples_ starts at -1, which makes the
+    // first off-screen frame build. It holds the count asked for, not the one the driver accepted
+    // in the end, and a missing target is no reason to rebuild: otherwise a refused setup would be
+    // tried again every frame.
+    if (!direct_ && (samples != samples_ || w != lastWidth_ || h != lastHeight_)) {
         samples_ = samples;
         lastWidth_ = w;
         lastHeight_ = h;
+        // Released first, so that its old storage takes no memory from the new targets.
+        multisampled_.release();
         build(resolved_, w, h, 0);
-        if (samples > 1)
-            build(multisampled_, w, h, samples);
-        else
-            multisampled_.release();
+        // Without a target to resolve into, a multisampled one is of no use. Otherwise go down from
+        // the count asked for until the driver accepts one; if it accepts none, the pass draws
+        // into resolved_ without multisampling.
+        if (resolved_.framebuffer) {
+            for (int count = samples; count > 1 && !multisampled_.framebuffer; count = fewerSamples(count))
+                build(multisampled_, w, h, count);
+        }
+    }
+    // No off-screen target to be had: give up the render scale and draw onto the window, whose
+    // size the caller then has to see in width() and height().
+    if (!direct_ && !resolved_.framebuffer) {
+        direct_ = true;
+        width_ = std::max(1, windowWidth);
+        height_ = std::max(1, windowHeight);
+    }
+    if (direct_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, width_, height_);
+        return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.framebuffer ? multisampled_.framebuffer : resolved_.framebuffer);
     glViewport(0, 0, w, h);
 }
 
 void RenderTargets::finish() {
+    // The scene is on the window already, either because no copy was needed or because begin() got
+    // no off-screen target from the driver.
     if (direct_) return;
     // Resolving a multisampled buffer needs source and destination of the same size, so the
     // stretch to the window has to be a separate draw.
